The memory exhaustion sweep accepts a redirect to the thanks page without looking at what the mail server got. If the program ran out of memory before the mail was through and still sent the visitor to the thanks page, the sweep would pass, although the mail is lost and the visitor believes otherwise. A run that redirects, with or without an error page after it, should count as sound only when the server received the mail up to its end of data. A failure should also show what the server received. Runs that answer with an error page alone stay acceptable.

Beyond the check in `expectEndedByItself`, the verdict on each run in `sweepAgainst` rests on two things, `run.output` and `run.exitStatus`. There are three accepted outcomes: `redirect` with status 0, one of the error pages with status 1, and `redirect` followed by the page with status 1. The comment above `pageOnly` explains the last one: the mail went out before memory ran out, and then the goodbye failed. So the redirect is understood to mean that the mail went out, but nothing checks that it did.

The evidence exists and is thrown away. `runWithPreload` creates a `ScriptedPeer`, which keeps every byte the client sent, but the function returns just the `ProgramRun`. The peer is destroyed at that point, so its callers cannot ask what arrived. This is a hole in exactly the place this sweep is meant to guard, because an error swallowed during the mail dialogue would most naturally show up as a cheerful redirect with status 0.

Take a run for some k not above `total` whose output equals `redirect`, whose status is 0, and whose client sent only `HELO` and `MAIL` lines before giving up. Under the present condition the first alternative is true, so `sound` is true and the lost mail goes unnoticed. With the received bytes taken into account, they hold no CR LF "." CR LF, so `sound` becomes false. If the bytes instead end in `Hi\r\n.\r\nQUIT\r\n`, the same output and status are still accepted.

I therefore let `runWithPreload` return the program's result together with the bytes the server got, in a small struct. A second helper that starts its own peer would judge a different run from the one whose output is being compared, and doing the check inside `runWithPreload` would mix running with judging. `ProgramRun` itself belongs to the shared runner, which knows nothing of a mail server, so it is the wrong home for these bytes.

The mark to look for is the end of data, a "." alone on its line. The scripted server waits for the same sequence before it goes on from the message data, so a complete mail must contain it. I do not compare the whole mail with the one from the counting run, because headers such as a date or a message identifier probably differ between runs, and that would make the sweep fail for no good reason. The form's message is just "Hi", so the text itself cannot supply a lone dot.

Collecting the bytes needs some care. With a small k the program may well die before it connects, and `received()` waits for a dialogue, which could cost up to the peer's patience of 20000 ms on every such run. `wasConnected()` stops waiting for a client and is meant to be asked once the client is done, which holds here because `runProgram` returns only after the program has been reaped. So I ask that first and fetch the bytes only when somebody connected; otherwise they stay empty, which is right for a run that sent nothing. The program's own time limit is not affected, since this happens after the run has ended.

The error page on its own must not depend on the mail. Memory can run out after the server has taken the mail but before the redirect is written, and then a page with status 1 is an honest answer whether or not the bytes hold a finished mail. Only the two outcomes that begin with `redirect` get the extra condition.

The counting run should meet the same demand, since its status of 0 is the baseline for the sweep, and so should the run with k above `total`, where nothing fails and the mail must go through as usual. Both get a direct check next to their existing ones. The failure message for `sound` also gains the received bytes, because status and output alone would look perfectly fine in the very case this is meant to catch.

@@ -33,18 +33,36 @@
     return realServer().answerQuitAnywhere(longGoodbye);
 }
 
-ProgramRun runWithPreload(PeerScript (*server)(), const std::string& name, const std::string& value,
-                          int timeLimitMs) {
+// One run of the program, and every byte the mail server got from it.
+struct SweepRun {
+    ProgramRun program;
+    std::string received;
+};
+
+// Whether the server got the mail up to its end of data, a "." alone on a line. The form's
+// own text holds no such line.
+bool mailWentOut(const SweepRun& run) {
+    return run.received.find("\r\n.\r\n") != std::string::npos;
+}
+
+SweepRun runWithPreload(PeerScript (*server)(), const std::string& name, const std::string& value,
+                        int timeLimitMs) {
     ScriptedPeer peer(server(), 25);
     ProgramRequest request = ProgramRequest::posting(formBody(form));
     request.program = sharedRuntimeProgram();
     request.environment = {{"LD_PRELOAD", allocationsFailFromPreload()}, {name, value}};
     request.timeLimitMs = timeLimitMs;
-    return runProgram(request);
+    SweepRun run;
+    run.program = runProgram(request);
+    // Asked first: received() alone would wait for a client that never came.
+    if (peer.wasConnected()) {
+        run.received = peer.received();
+    }
+    return run;
 }
 
 // Runs the program once for every k, allocations failing from the k-th on, against `server`;
-// each run must end by itself within timeLimitMs.
+// each run must end by itself within timeLimitMs, and may redirect only when its mail went out.
 void sweepAgainst(PeerScript (*server)(), int timeLimitMs);
 
 }  // namespace
@@ -69,9 +87,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's run-time must be the first library, before any preload";
 #endif
-    const ProgramRun counted = runWithPreload(server, "ALLOCATIONS_COUNTED", "1", timeLimitMs);
-    ASSERT_EQ(counted.exitStatus, 0) << counted.output;
-    const unsigned long total = std::stoul(counted.errorOutput);
+    const SweepRun counted = runWithPreload(server, "ALLOCATIONS_COUNTED", "1", timeLimitMs);
+    ASSERT_EQ(counted.program.exitStatus, 0) << counted.program.output;
+    ASSERT_TRUE(mailWentOut(counted)) << "the server got:\n" << counted.received;
+    const unsigned long total = std::stoul(counted.program.errorOutput);
     // Keeps the sweep bounded: a run allocates a few dozen times.
     ASSERT_LT(total, 500UL);
 
@@ -89,11 +108,13 @@
     for (unsigned long k = 2; k <= total + 1; ++k) {
         SCOPED_TRACE("allocations fail from number " + std::to_string(k) + " of " +
                      std::to_string(total));
-        const ProgramRun run =
+        const SweepRun swept =
             runWithPreload(server, "ALLOCATIONS_FAIL_FROM", std::to_string(k), timeLimitMs);
+        const ProgramRun& run = swept.program;
         expectEndedByItself(run);
         if (k > total) {
             // Nothing failed: the whole run as usual.
+            EXPECT_TRUE(mailWentOut(swept)) << "the server got:\n" << swept.received;
             EXPECT_EQ(run.output, redirect);
             EXPECT_EQ(run.exitStatus, 0);
             continue;
@@ -101,10 +122,15 @@
         // A mail that went out before memory ran out may already have its redirect; a failed
         // goodbye then adds the page. Any error raised without memory holds no text.
         const bool pageOnly = std::find(pages.begin(), pages.end(), run.output) != pages.end();
-        const bool sound =
-            (run.output == redirect && run.exitStatus == 0) || (pageOnly && run.exitStatus == 1) ||
-            (run.output == redirect + pageAfterRedirect(unknownText) && run.exitStatus == 1);
-        EXPECT_TRUE(sound) << "status " << run.exitStatus << ", output:\n" << run.output;
+        const bool redirectOnly = run.output == redirect && run.exitStatus == 0;
+        const bool redirectThenPage =
+            run.output == redirect + pageAfterRedirect(unknownText) && run.exitStatus == 1;
+        // A redirect tells the visitor that the mail is sent, so the server must have got it.
+        const bool sound = (pageOnly && run.exitStatus == 1) ||
+                           ((redirectOnly || redirectThenPage) && mailWentOut(swept));
+        EXPECT_TRUE(sound) << "status " << run.exitStatus << ", output:\n"
+                           << run.output << "\nthe server got:\n"
+                           << swept.received;
     }
 }
 
